The test that pushes thousands of mutated sectors through the directory and FAT32 table checks throws away most of what they return. A record that contradicts its documented fields, an estimate left over after a refusal, or a verdict that depends on bytes it should not consider would pass unnoticed, and a failure does not say which iteration it came from. The mutated sectors, the real sectors and the FAT grammar cases should be held to the documented behaviour. This matters because the records are saved byte for byte and later used to infer lost volumes.

The mutation loop is mainly a crash test today. It calls IsFatDirBlock twice, IsValidFatShortEntry, IsExfatDirBlock, IsFat32FirstSector and IsFat32TableSector, and it drops every one of those results. Only the two Analyze functions have their output examined: two assertions on the exFAT record and three on the FAT record. A sanitizer finds a bad read in this loop, but a wrong answer mostly goes through.

That gap matters because of where the records go. The scan progress file stores them byte for byte, and the rebuilders of damaged volumes read them to infer lost volumes. A record with an impossible combination of fields is therefore not a passing glitch; it can be saved and reasoned from later. Mutated input is where such combinations are most likely to appear, since the hand-written cases only cover layouts somebody thought of.

The difficulty is that a mutated sector has no expected verdict. I do not want a second implementation of the rules inside the test, because it would repeat the same mistakes or drift away from the engine. What I can use are statements that hold for any input. Some are the documented ranges of the record fields, and others are relations between two calls whose inputs differ only in a way that must not matter.

For the FAT record I put the field rules into one helper, CheckFatRecord. It keeps the three present assertions and adds that kind is 1 to 3, that directoryCount does not exceed shortCount, that reserved is 0 and that the packed creation time is in range. Month and day start at 1, so a time that was never filled in is caught as well. The two-second count may reach 31 rather than 29, because the packed form keeps that count as stored.

The cluster bounds show what the present check misses. Take a record with minCluster 0 and maxCluster 9. The current assertion asks for 0 <= 9 and is satisfied, yet 0 means that no cluster was found, which contradicts the 9. The helper also requires that both bounds are 0 or neither is, so this record fails, while 9 and 9, or 0 and 0, still pass.

CheckExfatRecord does the same for the exFAT record. It keeps the limit on sectorsCovered and the order of the clusters, and it adds the LBA, the kind, the reserved bytes and the directory size. The size is documented as a power of two from 512 bytes to 8 MiB, and its count belongs to exactly that size, so size and count have to be zero together. A size of 3000 with a count of 1 passes today and fails with the helper.

Both helpers use ASSERT macros, which only leave the function they stand in. In the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken record ends the test instead of repeating itself over thousands of iterations. In the test over real sectors I call them plainly, because there it is more useful to continue with the next fixture. That gives the field rules a check on real layouts too, in addition to the expected kinds in the table.

The relation for IsFatDirBlock comes from its contract: running out of bytes accepts. Anything accepted at full length must therefore be accepted at each shorter length. In the loop I judge the whole mutated seed first and then require that the cut of n bytes and the first 512 bytes are accepted whenever the whole is. The opposite direction would be wrong to demand, since a fault can lie behind the cut.

The same relation fits the grammar table, where it can be tested at each length from 0 to 512 instead of at one random length. A verdict may change from yes to no once as more bytes come in, but it may not return to yes. I do not pin the exact length at which a malformed run is refused. The contract does not say whether a wrong order byte is noticed at once or only when the next entry arrives, and a test should not settle that by accident.

For exFAT, a partial entry at the end must not influence the record. With n equal to 543 there are 16 whole entries and 31 bytes left over, so analysing 543 bytes and analysing 512 bytes should give identical records, each covering at most one sector. Today only that limit is checked. With the comparison, all 352 bytes have to agree, which is safe to do with memcmp because the layout has no padding and every field has an initial value.

The start index of IsExfatDirBlock gets a similar treatment. Entries in front of it are not examined, so overwriting them with 0xA0, a type the exFAT entries here do not use, must leave the verdict unchanged. An index of 16 lies past the last entry and has to be refused. For IsFat32FirstSector, zeroing all values except 0 and 1 must not change the answer, as the function is documented to judge those two.

The table estimate is a case where the present setup hides the fault it could find. The variable starts at 0, and a refusal is supposed to set it to 0, so a function that forgot the reset would look correct. Starting at 99 makes the difference visible: after a refusal the value has to be 0, and a leftover 99 fails. The random previous estimate stays as it is.

The single-entry check also has a weak spot. The pointer goes into the middle of a 512-byte buffer, so for 15 of the 16 positions a read past the 32 bytes lands in the next entry and no sanitizer objects. Copying the entry into a buffer of exactly 32 bytes closes that, and comparing its verdict with the one taken in place shows that the neighbours play no part.

Conditional checks can pass by never running, so I count the accepted FAT blocks, FAT records, exFAT blocks and both kinds of table sectors, and I require each count to be above zero at the end. I deliberately ask for no larger number, because that would tie the test to the random sequence. A trace with the iteration number is also needed: the comment about repeatable failures relies on knowing the iteration, and no current assertion prints it. The extra calls per iteration are small pure functions, so the running time should probably stay modest, though I still have to check that under the sanitizers.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -203,6 +204,49 @@
     std::optional<std::string> m_old;
 };
 
+// ---- What holds for every record -------------------------------------------------------------------
+
+// The documented ranges of the fields, whatever sector the record was made from. The assertions leave
+// only this function; a caller that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFatRecord(const FatDirSectorInfo& r) {
+    ASSERT_GE(r.kind, 1u);
+    ASSERT_LE(r.kind, 3u);
+    // A record exists only where a short entry was found, so a count of 0 would break the rule
+    // behind the null result.
+    ASSERT_GE(r.shortCount, 1);
+    ASSERT_LE(r.shortCount + r.longNameCount, 16);
+    ASSERT_LE(r.directoryCount, r.shortCount);
+    ASSERT_LE(r.minCluster, r.maxCluster);
+    // 0 stands for "no cluster found", so one bound cannot be 0 without the other.
+    ASSERT_EQ(r.minCluster == 0, r.maxCluster == 0);
+    // Month and day start at 1, so a time that was never filled in fails here.
+    ASSERT_TRUE(r.time.Month() >= 1 && r.time.Month() <= 12) << r.time.Month();
+    ASSERT_GE(r.time.Day(), 1u);
+    ASSERT_LE(r.time.Hour(), 23u);
+    ASSERT_LE(r.time.Minute(), 59u);
+    ASSERT_LE(r.time.TwoSeconds(), 31u);
+    ASSERT_EQ(r.reserved, 0);
+}
+
+void CheckExfatRecord(const ExfatDirSectorInfo& r, uint32_t byteCount, uint64_t lba) {
+    ASSERT_GE(r.kind, 1u);
+    ASSERT_LE(r.kind, 3u);
+    ASSERT_EQ(r.Lba(), lba);
+    // Whole entries, rounded up to sectors: 543 bytes give 16 entries and at most 1 sector, 544
+    // give 17 and at most 2.
+    ASSERT_LE(r.sectorsCovered, (byteCount / 32 + 15) / 16);
+    ASSERT_LE(r.minCluster, r.maxCluster);
+    ASSERT_EQ(r.minCluster == 0, r.maxCluster == 0);
+    // The count belongs to exactly this size: a power of two from 512 bytes to 8 MiB.
+    ASSERT_EQ(r.directorySize == 0, r.directorySizeCount == 0);
+    if (r.directorySize != 0) {
+        ASSERT_GE(r.directorySize, 512u);
+        ASSERT_LE(r.directorySize, 8u << 20);
+        ASSERT_EQ(r.directorySize & (r.directorySize - 1), 0u);
+    }
+    ASSERT_TRUE(std::all_of(std::begin(r.reserved), std::end(r.reserved), [](uint8_t b) { return b == 0; }));
+}
+
 // ---- Sectors of real volumes -----------------------------------------------------------------------
 
 struct RealSectorCase {
@@ -248,12 +292,16 @@
         // still yield no record: the one of zeros reads as an empty directory, without a short
         // entry to analyse.
         if (c.fatDirBlock) {
-            EXPECT_EQ(AnalyzeFatDirSector(s) != nullptr, c.fatAnalyzed);
+            const auto fat = AnalyzeFatDirSector(s);
+            EXPECT_EQ(fat != nullptr, c.fatAnalyzed);
+            if (fat) CheckFatRecord(*fat);
         }
         EXPECT_EQ(IsExfatDirBlock(s, 0), c.exfatDirBlock);
         // The result is dereferenced unchecked, as a sector that holds no directory start still
         // gives a record, with kind 3.
-        EXPECT_EQ(AnalyzeExfatDirSector(s, 512, 7)->kind, c.exfatKind);
+        const auto ex = AnalyzeExfatDirSector(s, 512, 7);
+        EXPECT_EQ(ex->kind, c.exfatKind);
+        CheckExfatRecord(*ex, 512, 7);
         // The copy gives the table values proper alignment. They are read in host byte order, so
         // the expected results hold on a little-endian machine.
         std::vector<uint32_t> values(128);
@@ -541,7 +589,18 @@
     // Only the first 512 bytes are judged. Runs of 16 entries and more fill them, so their short
     // entry is not seen, and the run of 21 has to be refused by its own entries, which begin with
     // 0x55.
-    for (const Case& c : cases) EXPECT_EQ(IsFatDirBlock(Concat(c.entries).data(), 512), c.accepted) << c.what;
+    for (const Case& c : cases) {
+        const Bytes data = Concat(c.entries);
+        EXPECT_EQ(IsFatDirBlock(data.data(), 512), c.accepted) << c.what;
+        // Running out of bytes accepts, so more bytes may turn a yes into a no but never a no into
+        // a yes. An accepted case is therefore accepted at each shorter length too.
+        bool taken = true;
+        for (uint32_t n = 0; n <= 512; ++n) {
+            const bool now = IsFatDirBlock(data.data(), n);
+            EXPECT_TRUE(taken || !now) << c.what << ", " << n << " bytes";
+            taken = now;
+        }
+    }
 }
 
 TEST(IsFatDirBlock, EndMarkerAndLength) {
@@ -899,7 +958,10 @@
     // bytes alone would seldom hit them and would mostly end in early refusals.
     const uint8_t interesting[] = {0x00, 0x01, 0x05, 0x0F, 0x10, 0x20, 0x2E, 0x40, 0x41, 0x54,
                                    0x55, 0x81, 0x82, 0x83, 0x85, 0xC0, 0xC1, 0xE5, 0xFF};
+    // How often each test said yes, so that the checks on accepted sectors cannot all be skipped.
+    int fatBlocks = 0, fatRecords = 0, exfatBlocks = 0, firstSectors = 0, tableSectors = 0;
     for (int iter = 0; iter < 20000; ++iter) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
         // A copy, so mutations do not pile up in the seeds.
         Bytes s = seeds[rng() % seeds.size()];
         const int edits = 1 + int(rng() % 8);
@@ -928,37 +990,62 @@
         // Covers lengths from 0 to the whole seed, with most of them ending inside an entry.
         const uint32_t n = uint32_t(rng() % (s.size() + 1));
         const Bytes cut(s.begin(), s.begin() + n);  // exactly n bytes on the heap
-        IsFatDirBlock(cut.data(), n);
+        // What is accepted whole must be accepted when cut short, as running out of bytes accepts.
+        const bool wholeTaken = IsFatDirBlock(s.data(), uint32_t(s.size()));
+        ASSERT_TRUE(IsFatDirBlock(cut.data(), n) || !wholeTaken) << n;
         const auto ex = AnalyzeExfatDirSector(cut.data(), n, iter);
-        // Whole entries, rounded up to sectors: 543 bytes give 16 entries and at most 1 sector,
-        // 544 give 17 and at most 2.
-        ASSERT_LE(ex->sectorsCovered, (n / 32 + 15) / 16);
-        ASSERT_LE(ex->minCluster, ex->maxCluster);
+        ASSERT_NO_FATAL_FAILURE(CheckExfatRecord(*ex, n, iter));
+        // A partial entry at the end leaves no trace anywhere in the record.
+        const auto wholeEntries = AnalyzeExfatDirSector(cut.data(), n - n % 32, iter);
+        ASSERT_EQ(std::memcmp(ex.get(), wholeEntries.get(), sizeof(ExfatDirSectorInfo)), 0) << n;
 
         // The functions from here on are either given 512 bytes or take no length at all, so they
         // need a full sector rather than the cut one.
         const Bytes sector(s.begin(), s.begin() + 512);
-        IsFatDirBlock(sector.data(), 512);
-        // Picks one of the 16 entries; the last starts at 480, so its 32 bytes still end inside
-        // the sector.
-        IsValidFatShortEntry(sector.data() + 32 * (rng() % 16));
+        const bool sectorTaken = IsFatDirBlock(sector.data(), 512);
+        ASSERT_TRUE(sectorTaken || !wholeTaken);
+        fatBlocks += sectorTaken;
+        // Picks one of the 16 entries. Its copy is exactly 32 bytes long, so a read past the entry
+        // is seen, and the entries around it must not change the verdict.
+        const size_t at = 32 * (rng() % 16);
+        const Bytes entry(sector.begin() + at, sector.begin() + at + 32);
+        ASSERT_EQ(IsValidFatShortEntry(entry.data()), IsValidFatShortEntry(sector.data() + at)) << at;
         if (const auto fat = AnalyzeFatDirSector(sector.data())) {
-            // A record exists only where a short entry was found, so a count of 0 would break the
-            // rule behind the null result.
-            ASSERT_GE(fat->shortCount, 1);
-            ASSERT_LE(fat->minCluster, fat->maxCluster);
-            ASSERT_LE(fat->shortCount + fat->longNameCount, 16);
+            ++fatRecords;
+            ASSERT_NO_FATAL_FAILURE(CheckFatRecord(*fat));
         }
         // The start index runs from 0 to 16, which includes the one just past the last entry.
-        IsExfatDirBlock(sector.data(), rng() % 17);
+        const uint32_t start = uint32_t(rng() % 17);
+        const bool exfatTaken = IsExfatDirBlock(sector.data(), start);
+        ASSERT_FALSE(start == 16 && exfatTaken);
+        exfatBlocks += exfatTaken;
+        // Entries before the start index are not judged, so an unknown type there changes nothing.
+        Bytes masked = sector;
+        std::fill_n(masked.begin(), 32 * start, uint8_t(0xA0));
+        ASSERT_EQ(IsExfatDirBlock(masked.data(), start), exfatTaken) << start;
+
         std::vector<uint32_t> values(128);
         std::memcpy(values.data(), sector.data(), 512);
-        uint32_t estimate = 0;
-        IsFat32FirstSector(values.data());
+        const bool first = IsFat32FirstSector(values.data());
+        firstSectors += first;
+        // Values 0 and 1 alone decide whether a table starts here.
+        std::vector<uint32_t> head(128, 0);
+        head[0] = values[0];
+        head[1] = values[1];
+        ASSERT_EQ(IsFat32FirstSector(head.data()), first);
+        // Starts at a value other than 0, so that a refusal that forgets the reset shows.
+        uint32_t estimate = 99;
         // About half of the calls have no previous estimate; the others get an arbitrary 32-bit
         // one, so that very large numbers are tried as well.
-        IsFat32TableSector(values.data(), rng() % 2 ? 0 : uint32_t(rng()), estimate);
-    }
+        const bool table = IsFat32TableSector(values.data(), rng() % 2 ? 0 : uint32_t(rng()), estimate);
+        ASSERT_TRUE(table || estimate == 0) << estimate;
+        tableSectors += table;
+    }
+    EXPECT_GT(fatBlocks, 0);
+    EXPECT_GT(fatRecords, 0);
+    EXPECT_GT(exfatBlocks, 0);
+    EXPECT_GT(firstSectors, 0);
+    EXPECT_GT(tableSectors, 0);
 }
 
 }  // namespace
